A form button that has an Image child but neither label text nor alternative text appears blank while its picture is missing, so the user cannot tell what pressing Ok will send. Such a button should show its value text in place of the missing picture.

createAndInitDisplayElements builds the ImageItem from three things: the Label child's content, the result of takePicture() and the AltText child's content. A missing Label or AltText child becomes an empty string. ImageItem shows its alternative text when it has no picture, and takePicture() returns null while there is none. A button whose only child is an Image therefore starts with nothing readable on it, and it stays that way if the picture never arrives. The button can still take Ok, because setInformAppOnOk(true) is set regardless, so the user can send a pair without knowing which one.

The button already holds a text that identifies it: mValue, which is what its Ok sends. The key is a weaker choice, since several buttons in a form probably share a key and differ only in value. I put the value in the alternative text and not in the label, because a label stays next to the picture, while alternative text only stands in for a missing one. Once the picture is there, such a button looks as it does today. The fallback also requires an Image child, because alternative text describes a picture, and a button without one has nothing to substitute for.

Take a button with an Image child whose picture is not available yet, no Label, no AltText and the value "lights_off". Today the widget gets label "", a null image and alternative text "". With the fallback it gets label "", a null image and alternative text "lights_off". If the same button has a Label reading "Lights", it gets "Lights" and "" both before and after, because the label already names it.

I test the texts for emptiness and not the child pointers, so an empty Label or AltText element counts the same as an absent one. An empty value still yields empty alternative text. Redisplay runs the same function, so the fallback applies there too. A test should pin down the value text for the picture-only button, the unchanged texts when either a label or alternative text is given, and the empty alternative text when there is no Image child.

@@ -13,6 +13,15 @@
 #include "display/ImageItem.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The content of a child element, or empty text when the child is missing.
+std::string contentOf(AGPCommonBase* child) {
+    return child != nullptr ? child->getContent() : std::string();
+}
+
+} // namespace
 
 // The key starts as the text "null" and the value as empty text, and both given-flags start false,
 // so isValid fails until both the Key and Value attributes have been seen. Each of the three child
@@ -122,14 +131,16 @@
 }
 
 // Any earlier widget is released first, so a redisplay replaces it. A missing Label or AltText
-// child gives empty text.
+// child gives empty text, but a button with an Image child and neither text takes its value text as
+// the alternative text, so that the user can tell what it sends while the picture is missing.
 void AGPIppButton::createAndInitDisplayElements() {
     releaseWidget();
-    AGPCommonBase* label = getChildByType(AGPObjectTypeInfo::ti_Label);
-    AGPCommonBase* altText = getChildByType(AGPObjectTypeInfo::ti_AltText);
-    mImageItem =
-        new DisplayAPI::ImageItem(label != nullptr ? label->getContent() : std::string(), takePicture(),
-                                  altText != nullptr ? altText->getContent() : std::string());
+    const std::string label = contentOf(getChildByType(AGPObjectTypeInfo::ti_Label));
+    std::string altText = contentOf(getChildByType(AGPObjectTypeInfo::ti_AltText));
+    if (label.empty() && altText.empty() && getAGPImage() != nullptr) {
+        altText = mValue->getValueText();
+    }
+    mImageItem = new DisplayAPI::ImageItem(label, takePicture(), altText);
     // The widget is tagged with this element's id.
     mImageItem->setOwnerId(mAGPId);
     // Ok on the button reaches the form, which sends the button's pair.
